When a multi-threaded render differs from the one-thread render in the bands test, the failure gives only the number of threads. Whoever looks into it cannot tell whether colour or depth went wrong, how many pixels are affected, or which rows they lie in. Since bands are runs of rows, the rows are the first thing needed.

A mismatch should state how many pixels differ in colour and in depth, which rows they span, and where the first one is, with both values. The comparison must stay as strict as it is today, and the report itself should be tested.

The bands test renders the same room on one thread and then on 2, 3, 8 and 13 threads, and requires identical results. Its `draw` lambda flattens each render into one byte vector, with the stored colour rows first and the depth values after them. The check is then a plain `draw(threads) == one`. This is a strict comparison, but it yields a single bool, so a failure prints the expression, the fact that it was false, and a suffix such as "13 threads".

That says too little for the kind of fault this test exists to catch. Each band is a run of rows, so a mistake at a band boundary probably shows up in a few neighbouring rows, while a race or a wrong state shared between threads probably scatters differences over the picture. Colour and depth also point to different parts of the rasteriser. None of this can be recovered from the bool, and flattening both buffers into one vector loses the coordinates before the comparison even happens.

The comparison therefore has to work on something that still knows its pixels. `MemoryRenderSurface` already offers `RawAt`, `DepthAt`, `Pixels` and `Pitch`, and the fixture holds the surface in a `std::shared_ptr`. The lambda can return that pointer, which keeps the surface alive after the room is destroyed, so no copied structure is needed. Each call to `draw` builds a new room with a surface of its own, so the one-thread reference is not overwritten by later renders.

I considered keeping the byte vectors and converting the first mismatching index back into a position. That needs the pitch, the bytes per pixel and the size of the colour part at the place of comparison, and it gives only one position unless the whole vector is scanned anyway. Writing a picture of the differences, as `CompareRgbaToPng` can, would show colour but not depth, and depth is half of what this test compares. A text report covers both buffers and needs no files.

The new helper, `SameDrawing`, returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and the thread count stays as the suffix. It visits the pixels row by row and counts colour and depth differences separately. Because of that order, the first differing pixel lies in the topmost affected row and the last one found lies in the bottommost, so the row range needs only two variables.

Take a render where one 5:6:5 pixel at (100, 120) holds 0x1 instead of 0x0 and both depth values there are 0xFFFF. With 13 threads, today's output is a false comparison followed by "13 threads". With the helper, the message reads "colour differs in 1 pixels, depth in 0, rows 120 to 120, first at (100, 120): colour 1 for 0, depth FFFF for FFFF". If depth were also wrong at one pixel in row 125, the depth count would become 1 and the range would become 120 to 125.

Strictness needs some care. The present vector takes `Pitch()` times 240 bytes of colour, which includes any padding at the end of a row. A comparison through `RawAt` alone would ignore such bytes and so loosen the test. When no pixel differs, the helper therefore compares the complete colour memory with `std::equal` and succeeds only if that matches too. If just the padding differs, it fails with a message of its own, because there is no pixel to name. Depth is compared through `DepthAt` for every pixel, as it is now, but as whole values instead of bytes taken up to `depthBits`.

The helper expects two surfaces of the same size and layout, and its comment says so. In the bands test both sides come from the same case, so this always holds. The values are printed in hexadecimal through `std::snprintf`, because stream manipulators do not carry over between separate `<<` calls on an `AssertionResult`. The 128-character buffer is ample for two coordinates and four 32-bit values.

A report that appears only on failure can easily be wrong without anyone noticing, so it needs its own test. Two fresh surfaces of 8 by 6 pixels must compare equal. I then lock one of them and flip the lowest bit of a colour byte at (5, 2) and of a depth byte at (1, 4). The result must be false, and its message must count one pixel of each kind, give rows 2 to 4, and name (5, 2) as the first. This covers both counters, the range and the order of the coordinates without rendering anything.

Beyond that, the code needs `<algorithm>` for `std::equal` and `<string>` for the message check, and the comment above the bands test should mention what a mismatch reports. The thread counts being compared stay 2, 3, 8 and 13, and the rooms are set up and rendered as before.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "platform/d3drm/RenderThreads.h"
 #include "platform/d3drm/tests/SceneFixture.h"
@@ -26,6 +28,37 @@
             rgba.insert(rgba.end(), { static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 255 });
         }
     return rgba;
+}
+
+// Whether two surfaces of one size and layout hold the same bytes, colour and depth. When they do
+// not, the message counts the pixels that differ and gives the rows they span and the first one.
+::testing::AssertionResult SameDrawing(const MemoryRenderSurface& drawn, const MemoryRenderSurface& expected)
+{
+    int colors = 0, depths = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const bool color = drawn.RawAt(x, y) != expected.RawAt(x, y);
+            const bool depth = drawn.DepthAt(x, y) != expected.DepthAt(x, y);
+            if (!color && !depth)
+                continue;
+            if (colors + depths == 0)
+                firstX = x, firstY = y;
+            lastY = y;
+            colors += color ? 1 : 0;
+            depths += depth ? 1 : 0;
+        }
+    if (colors + depths == 0) {
+        // padding at the end of a row belongs to no pixel, but must be the same too
+        const std::size_t size = static_cast<std::size_t>(expected.Pitch()) * static_cast<std::size_t>(expected.Height());
+        if (std::equal(expected.Pixels(), expected.Pixels() + size, drawn.Pixels()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only colour bytes outside the pixels differ";
+    }
+    char first[128];
+    std::snprintf(first, sizeof(first), "(%d, %d): colour %X for %X, depth %X for %X", firstX, firstY,
+        drawn.RawAt(firstX, firstY), expected.RawAt(firstX, firstY), drawn.DepthAt(firstX, firstY), expected.DepthAt(firstX, firstY));
+    return ::testing::AssertionFailure() << "colour differs in " << colors << " pixels, depth in " << depths
+                                         << ", rows " << firstY << " to " << lastY << ", first at " << first;
 }
 
 // A square of side 2*half facing -z in its frame, cut into n by n quads so that vertex lighting
@@ -174,6 +207,22 @@
     EXPECT_GT(whiteChecks, 5);
 }
 
+// The report that the bands test gives on a mismatch: the counts, the rows and the first pixel.
+TEST(SceneTest, DifferingDrawingsTellWhere)
+{
+    MemoryRenderSurface expected(8, 6, PixelLayout::RGB565, 16), drawn(8, 6, PixelLayout::RGB565, 16);
+    EXPECT_TRUE(SameDrawing(drawn, expected));
+    RenderTarget target;
+    ASSERT_TRUE(drawn.Lock(target));
+    target.color[2 * target.colorPitch + 5 * 2] ^= 1; // (5, 2)
+    target.depth[4 * target.depthPitch + 1 * 2] ^= 1; // (1, 4)
+    drawn.Unlock();
+    const ::testing::AssertionResult result = SameDrawing(drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("colour differs in 1 pixels, depth in 1, rows 2 to 4, first at (5, 2)"), std::string::npos) << message;
+}
+
 // The room drawn now against the pictures kept in fixtures/, pixel for pixel: any change of the
 // rasteriser's output shows here. TARVIK_UPDATE_GOLDEN=1 writes the pictures instead; look at them
 // before committing.
@@ -207,7 +256,8 @@
 
 // Bands on several threads draw the same bytes, colour and depth, as one thread drawing it all:
 // for band splits that cut through triangles anywhere, a viewport set off the device's corner, and
-// each pixel layout.
+// each pixel layout. A mismatch tells how many pixels differ and which rows they span, to hold
+// against the band splits.
 TEST(SceneTest, BandsDrawTheSamePictureAsOneThread)
 {
     struct Case {
@@ -231,17 +281,11 @@
             room.viewport->SetBack(50);
             room.viewport->SetField(0.2f * 0.7f);
             room.Render();
-            std::vector<std::uint8_t> bytes(room.surface->Pixels(),
-                room.surface->Pixels() + static_cast<std::size_t>(room.surface->Pitch()) * 240);
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    for (int k = 0; k < c.depthBits; k += 8)
-                        bytes.push_back(static_cast<std::uint8_t>(room.surface->DepthAt(x, y) >> k));
-            return bytes;
+            return room.surface; // shared, so it outlives the room
         };
-        const std::vector<std::uint8_t> one = draw(1);
+        const std::shared_ptr<MemoryRenderSurface> one = draw(1);
         for (int threads : { 2, 3, 8, 13 })
-            EXPECT_TRUE(draw(threads) == one) << threads << " threads";
+            EXPECT_TRUE(SameDrawing(*draw(threads), *one)) << threads << " threads";
     }
     SetRenderThreads(0);
 }
